Several tests of the Excellon writer repeat the same encoder call with the same fixed arguments, and they treat its outcome differently. `creationTime` dereferences the returned optional without checking it, so a refused document there is undefined behaviour instead of a failed test. `hitOrder` and `escaping` notice a missing file but discard the reason the encoder can give. Please remove the repetition in these tests and in the tool, project id and refusal tests around them. Where a file is expected, a refusal should fail the test and show the encoder's message. The expected texts and counts stay as they are.

The tests ask `encodeExcellonDrill` for a file, which returns a `std::optional<ExcellonFile>` and writes the reason for a refusal into an optional `QString *error`. Most of these calls use `DrillPlating::Plated` and the fixed options, and most results then go through `linesOf`. Each test spells this out again, so the one argument that matters to a test is hidden among arguments that do not.

The repetition has also let the checks drift apart. `toolsByKindAndNanometre` declares an `error` string, passes its address and uses `QVERIFY2`, so a refusal is reported with its reason. `hitOrder` and `escaping` leave the last argument out and use a plain `QVERIFY(file)`. `creationTime` writes `linesOf(*encodeExcellonDrill(...)).at(4)` twice, with no check at all.

The `creationTime` case is the serious one. Dereferencing an empty optional is undefined behaviour, so a refused document there can crash the test program or read garbage. A crash would also take away the results of the tests that run after it. A regression in the encoder should show up as one failed test with a message.

An example shows the difference for `hitOrder`. Suppose hole "a" sat at x = -1 instead of 1. Judging by the text that `refusals` expects for such a hole, the encoder should refuse with "Invalid drill document: Drill hole 'a' lies outside the board." Today the test reports only that `file` is false, and the developer has to debug to learn why. With the reason passed to `QVERIFY2`, the same failure names the hole.

I want one helper that makes the call and keeps three things together: the optional file, its lines and the error text. I call the record `EncodedDrill` and the function `encodeDrill`. The function always passes an error string to the encoder, so the reason is available in every test that uses it. It calls `linesOf` only when there is a file, which puts the dereference behind a check in one place.

I considered a helper that contains the `QVERIFY2` itself and returns just the lines. That does not work well with Qt Test, because the macro returns from the function in which it stands. The failure would be recorded, but the calling test would carry on with an empty list, and a following `at(4)` would be out of range. The check therefore has to stay in the test body, and the helper only supplies what the check needs.

The options and the plating become default arguments, `fixedOptions()` and `DrillPlating::Plated`. Options come before plating, which is the reverse of the encoder's order, because `creationTime`, `escaping` and `projectId` set options while only one refusal needs another plating. Mixing the two up cannot pass silently, since `DrillPlating` is an enum class and does not convert to `PackageOptions`.

Where a test makes a single call, a structured binding such as `const auto [file, lines, error]` keeps the local names that the rest of the body already uses. In `toolsByKindAndNanometre` the loop over `lines` can then stay untouched. Tests with more than one call cannot bind the same names twice in one scope, so `toolLimit`, `creationTime` and `refusals` hold named `EncodedDrill` values instead.

`projectId` gets simpler as well. Its last comparison sits under `if (file)`, because `linesOf(*file)` needs a file. With `lines` empty after a refusal, the comparison can run for every row. For a row that expects a refusal, `linesStartingWith` finds nothing in an empty list and the expected side is `QStringList()` when `line` is empty, so both sides agree. This requires that rows with an error leave `line` empty, which is the only sensible content for them since a refused document has no file; I still have to check the table for it. The comparison of `file.has_value()` with `error.isEmpty()` stays in front, so an unexpected refusal is still caught there.

In `creationTime` the second half measures a window around the time of writing. The call has to stay between `before` and `after`, and the check on the file can follow once both times are taken. The helper also splits the text into lines inside that window, which can only make it marginally wider, so the condition `written >= before && written <= after` stays valid. This test must go on passing its own `options`, because the default ones carry a fixed creation time and would defeat the part that sets an invalid `QDateTime`.

For the first half, the input 08:06:07.089 at three hours ahead of UTC still has to give "; #@! TF.CreationDate,2025-03-04T05:06:07.089Z" at index 4. The present lines and the new ones produce the same value for a document that is accepted. They differ only after a refusal, where the present lines dereference nothing and the new ones stop at `QVERIFY2` with the encoder's text.

In `toolLimit` and `refusals` a refusal is the expected result, so there the tests keep `QVERIFY(!...)` on the file followed by an exact comparison of the message. Both functions currently share one `error` variable between successive calls. The encoder is documented to clear it first, so this is not wrong, but a text of its own for each result makes it plain which call a message belongs to. The messages for 100 tools, for the missing NPTH and PTH holes and for the hole outside the board remain word for word.

I thought about turning `refusals` into a data-driven test with a row per case. It would let each refusal fail separately, but it needs another slot and three columns for just three cases, and the comments that explain each case would move away from the calls. Named results give enough clarity here, so I leave the structure of that test alone.

No new test is needed, since the helper is exercised by each test that moves to it. What has to hold afterwards is that the existing expectations are unchanged: 99 tools with `T99C1.080` among the lines, the hits in X then Y order, and the escaped software line at index 3. Supplying an error string where none was passed before should not affect the output, because the encoder only reports through it. To confirm the failure path by hand, it is enough to give the hole in `creationTime` a negative coordinate for a moment and see the message appear instead of a crash.

@@ -62,6 +62,25 @@
             found.append(line);
     }
     return found;
+}
+
+// The outcome of one call of the encoder. The reason stays next to the file, so that a test can show
+// it when the file is missing.
+struct EncodedDrill {
+    std::optional<ExcellonFile> file;
+    QStringList lines; // empty without a file
+    QString error;
+};
+
+// The check of the file is left to the test: QVERIFY2 returns only from the function it stands in, and
+// a test must not go on to read lines that do not exist.
+EncodedDrill encodeDrill(const DrillDocument &doc, const PackageOptions &options = fixedOptions(),
+                         DrillPlating plating = DrillPlating::Plated) {
+    EncodedDrill drill;
+    drill.file = encodeExcellonDrill(doc, plating, options, &drill.error);
+    if (drill.file)
+        drill.lines = linesOf(*drill.file);
+    return drill;
 }
 
 } // namespace
@@ -263,11 +282,8 @@
     QFETCH(QList<DrillHole>, holes);
     QFETCH(QStringList, tools);
     QFETCH(QList<int>, hitsPerTool);
-    QString error;
-    const std::optional<ExcellonFile> file =
-        encodeExcellonDrill(document(holes), DrillPlating::Plated, fixedOptions(), &error);
+    const auto [file, lines, error] = encodeDrill(document(holes));
     QVERIFY2(file, qPrintable(error));
-    const QStringList lines = linesOf(*file);
     // Tool lines start with T both where a tool is defined and where it is selected. G05 separates
     // the two, so the header gives the definitions and the rest gives the hits.
     const qsizetype body = lines.indexOf(QStringLiteral("G05"));
@@ -290,9 +306,9 @@
     // The holes are listed in reverse of the expected order: X decides first, and Y decides
     // between the two at X = 1.
     const DrillDocument doc = document({hole("c", {5, 2}, 0.4), hole("b", {1, 7}, 0.4), hole("a", {1, 3}, 0.4)});
-    const std::optional<ExcellonFile> file = encodeExcellonDrill(doc, DrillPlating::Plated, fixedOptions());
-    QVERIFY(file);
-    QCOMPARE(linesStartingWith(linesOf(*file), "X"),
+    const auto [file, lines, error] = encodeDrill(doc);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(linesStartingWith(lines, "X"),
              QStringList({"X001.000Y003.000", "X001.000Y007.000", "X005.000Y002.000"}));
     // Equal places (never in a valid document, but the order must still be total) fall back to the id.
     DrillHole a = hole("b", {1, 1}, 0.4);
@@ -310,19 +326,16 @@
     // document and not its validation.
     for (int i = 0; i < 100; ++i)
         holes.append(hole(QStringLiteral("h%1").arg(i), QPointF(2 + i * 3.0, 10), 0.1 + i * 0.01));
-    QString error;
-    const std::optional<ExcellonFile> hundred =
-        encodeExcellonDrill(document(holes), DrillPlating::Plated, fixedOptions(), &error);
-    QVERIFY(!hundred);
-    QCOMPARE(error, QStringLiteral("XNC output supports at most 99 drill tools."));
+    const EncodedDrill hundred = encodeDrill(document(holes));
+    QVERIFY(!hundred.file);
+    QCOMPARE(hundred.error, QStringLiteral("XNC output supports at most 99 drill tools."));
     // Dropping the hole of 1.09 leaves 99 tools, the last being 0.1 + 98 * 0.01 = 1.08, hence
     // T99C1.080 below.
     holes.removeLast();
-    const std::optional<ExcellonFile> ninetyNine =
-        encodeExcellonDrill(document(holes), DrillPlating::Plated, fixedOptions(), &error);
-    QVERIFY2(ninetyNine, qPrintable(error));
-    QCOMPARE(ninetyNine->toolCount, 99);
-    QVERIFY(linesOf(*ninetyNine).contains(QStringLiteral("T99C1.080")));
+    const EncodedDrill ninetyNine = encodeDrill(document(holes));
+    QVERIFY2(ninetyNine.file, qPrintable(ninetyNine.error));
+    QCOMPARE(ninetyNine.file->toolCount, 99);
+    QVERIFY(ninetyNine.lines.contains(QStringLiteral("T99C1.080")));
 }
 
 void TestExcellonWriter::projectId_data() {
@@ -369,15 +382,12 @@
     PackageOptions options = fixedOptions();
     options.projectGuid = guid;
     options.revision = revision;
-    QString message;
-    const std::optional<ExcellonFile> file = encodeExcellonDrill(doc, DrillPlating::Plated, options, &message);
+    const auto [file, lines, message] = encodeDrill(doc, options);
     QCOMPARE(message, error);
     QCOMPARE(file.has_value(), error.isEmpty());
     // An empty expected line means that no ProjectId line may exist at all, which is stricter than
-    // ignoring it.
-    if (file)
-        QCOMPARE(linesStartingWith(linesOf(*file), "; #@! TF.ProjectId"),
-                 line.isEmpty() ? QStringList() : QStringList{line});
+    // ignoring it. A refused document has no lines, so its rows expect an empty line too.
+    QCOMPARE(linesStartingWith(lines, "; #@! TF.ProjectId"), line.isEmpty() ? QStringList() : QStringList{line});
 }
 
 void TestExcellonWriter::creationTime() {
@@ -385,17 +395,20 @@
     PackageOptions options;
     // A local time is written in UTC.
     options.creationTime = QDateTime(QDate(2025, 3, 4), QTime(8, 6, 7, 89), Qt::OffsetFromUTC, 3 * 3600);
+    const EncodedDrill given = encodeDrill(doc, options);
+    QVERIFY2(given.file, qPrintable(given.error));
     // 08:06:07 at three hours ahead of UTC is 05:06:07. Index 4 is the fifth line, after M48, the
     // file function, the polarity and the software.
-    QCOMPARE(linesOf(*encodeExcellonDrill(doc, DrillPlating::Plated, options)).at(4),
-             QStringLiteral("; #@! TF.CreationDate,2025-03-04T05:06:07.089Z"));
+    QCOMPARE(given.lines.at(4), QStringLiteral("; #@! TF.CreationDate,2025-03-04T05:06:07.089Z"));
     // Without a valid time, the time of writing.
     options.creationTime = QDateTime();
     // The written time has whole milliseconds, so the window is widened by one on each side of the
     // call.
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-    const QString line = linesOf(*encodeExcellonDrill(doc, DrillPlating::Plated, options)).at(4);
+    const EncodedDrill current = encodeDrill(doc, options);
     const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
+    QVERIFY2(current.file, qPrintable(current.error));
+    const QString line = current.lines.at(4);
     static const QRegularExpression shape(
         QStringLiteral("^; #@! TF.CreationDate,(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3})Z$"));
     const QRegularExpressionMatch match = shape.match(line);
@@ -413,28 +426,30 @@
     options.vendor = QStringLiteral("A,B");
     options.application = QStringLiteral("Ж*%");
     options.version = QStringLiteral("1\\2");
-    const std::optional<ExcellonFile> file =
-        encodeExcellonDrill(document({hole("v", {1, 1}, 0.4)}), DrillPlating::Plated, options);
-    QVERIFY(file);
+    const auto [file, lines, error] = encodeDrill(document({hole("v", {1, 1}, 0.4)}), options);
+    QVERIFY2(file, qPrintable(error));
     // The comma, asterisk, percent sign and backslash, and a letter outside ASCII, each turn into
     // an escape of four hexadecimal digits, so the line itself stays plain ASCII.
-    QCOMPARE(linesOf(*file).at(3),
+    QCOMPARE(lines.at(3),
              QStringLiteral("; #@! TF.GenerationSoftware,A\\u002cB,\\u0416\\u002a\\u0025,1\\u005c2"));
 }
 
 void TestExcellonWriter::refusals() {
-    QString error;
     // A plating without holes gives no file and an error, not an empty drill file. The message
     // names the kind that was asked for.
-    QVERIFY(!encodeExcellonDrill(document({hole("v", {1, 1}, 0.4)}), DrillPlating::NonPlated, fixedOptions(), &error));
-    QCOMPARE(error, QStringLiteral("The drill document contains no NPTH holes."));
-    QVERIFY(!encodeExcellonDrill(document({hole("m", {1, 1}, 0.4, DrillKind::Mechanical, DrillPlating::NonPlated)}),
-                                 DrillPlating::Plated, fixedOptions(), &error));
-    QCOMPARE(error, QStringLiteral("The drill document contains no PTH holes."));
+    const EncodedDrill noNonPlated =
+        encodeDrill(document({hole("v", {1, 1}, 0.4)}), fixedOptions(), DrillPlating::NonPlated);
+    QVERIFY(!noNonPlated.file);
+    QCOMPARE(noNonPlated.error, QStringLiteral("The drill document contains no NPTH holes."));
+    const EncodedDrill noPlated =
+        encodeDrill(document({hole("m", {1, 1}, 0.4, DrillKind::Mechanical, DrillPlating::NonPlated)}));
+    QVERIFY(!noPlated.file);
+    QCOMPARE(noPlated.error, QStringLiteral("The drill document contains no PTH holes."));
     // The document is validated before encoding, and the validation message is passed on behind a
     // prefix, so the hole can still be identified.
-    QVERIFY(!encodeExcellonDrill(document({hole("v", {-1, 1}, 0.4)}), DrillPlating::Plated, fixedOptions(), &error));
-    QCOMPARE(error, QStringLiteral("Invalid drill document: Drill hole 'v' lies outside the board."));
+    const EncodedDrill outside = encodeDrill(document({hole("v", {-1, 1}, 0.4)}));
+    QVERIFY(!outside.file);
+    QCOMPARE(outside.error, QStringLiteral("Invalid drill document: Drill hole 'v' lies outside the board."));
 }
 
 QTEST_MAIN(TestExcellonWriter)
